When the sound device is taken away and its buffers are marked lost, the loaded effects go dead. Playing one makes no sound, and loading the same file again hands back the same dead slot, so even re-entering a screen does not help. A lost effect should get its sound back when it is next played or loaded again, with its handle still valid. Playing it should keep the volume it had, and loading it again should give full volume as today. If its file cannot be read at that moment, a later play should try again.

The platform layer lets a sound buffer become lost. Its status then carries `kSoundBufferLost`, `PlaySoundBuffer` returns false on it, and it stays that way until `RestoreSoundBuffer` is called, after which its bytes must be written anew. `PlayEffect` calls `PlaySoundBuffer(slot->buffer, false)` and drops the result, so a lost effect fails without a sign. The trace event is still written just before that call, which means the trace claims an effect that nobody hears.

Loading does not help either. `LoadedSlotOf` looks for a slot that is in use, has a buffer and carries the same file name. It sets that buffer to `kVolumeMax` and returns the slot's index. A lost buffer is still a non-null pointer, so it passes this test. The reuse that makes screen changes cheap is therefore also what keeps a lost effect lost, because `LoadEffect` never gets as far as making a new buffer for that file.

Take an effect in slot 3 with 5000 data bytes and a volume of -2000, and suppose all buffers are then lost. Today `PlayEffect(window, 3)` writes its trace event, `PlaySoundBuffer` returns false, and the effect is silent on this and every later call. With the new code, `PlaySlot` sees the lost bit, `RestoreSlot` reads the file again and finds 5000 bytes, the buffer is restored at -2000 and filled, and the effect sounds. The handle is 3 throughout.

The second example is a screen entered again after the same loss. Today `LoadEffect` for that file returns 3 with the volume set to 0, which is `kVolumeMax`, on a buffer that cannot play. With the new code it also returns 3 at volume 0, but the buffer has its 5000 bytes back before the handle reaches the caller. I prefer to do this work during the load, since a screen already expects file reads there, and the first play then does not have to wait for one.

The bytes have to come from somewhere. One choice is to keep a copy of each effect's wave data in memory, which costs a second copy of every loaded effect for an event that is rare. It would also need a further field in each slot to hold that copy. The slot already records `fileName`, and `ReadEffectWave` with `ContentPath` is how the bytes are obtained in the first place, so I read the file again. The price is one file read on the first play after a loss, which I accept.

Another choice is to release the lost buffer and create a new one in the same slot. That would work too, but it changes the pointer stored in the slot, and the effect table is a global that other code can reach. `RestoreSoundBuffer` exists for this situation and keeps the pointer, so both the handle and the buffer stay what they were.

The order inside `RestoreSlot` matters. `RestoreSoundBuffer` gives back a usable but silent buffer and clears the lost state. If I called it first and the file then could not be read, the next play would find a healthy buffer and play silence, and nothing would ever repair it. So the file is read first, and on failure the buffer stays lost. The next `PlayEffect` sees the lost bit again and makes another attempt.

The size needs a check as well. The buffer was made for the number of bytes recorded in `dataBytes`, and a lock longer than the buffer is refused. A shorter file would leave a silent tail after its data. A file whose data size no longer matches is therefore treated like one that cannot be read. Content files should not change while the game runs, so I do not want to rebuild the buffer for that case. As for the volume, the description of `RestoreSoundBuffer` promises a silent buffer with its cursor at 0 and says nothing about the volume, so I read it before the restore and set it afterwards instead of relying on it to survive.

Writing the bytes is the same job for a new buffer and for a restored one: lock, copy one or two regions, unlock. `LoadEffect` has this inline today, and I move it into `FillBuffer` so that the two cases cannot drift apart. It keeps `kLockFromWriteCursor`, which is right for both, because a stopped buffer's write cursor is its play cursor and that is at 0 in a buffer just created or just restored. `LoadEffect` still releases the buffer and returns `kNoEffect` when the fill fails. The local `bytes` goes away with the inline code, so `dataBytes` takes its value from `wave.bytes.size()`, which is the same number.

If the restore fails inside `LoadedSlotOf`, I still return the slot's index. That is what callers get today for a lost buffer, and it leaves the handle able to recover at a later play. Returning `kNoEffect` there would send `LoadEffect` on to a second read of the same unreadable file, and the screen would be left without a handle to retry with.

`InitEffects` starts the startup sound through `PlaySlot` too, with looping on, so both places that start an effect share one path. This only helps if the buffer is lost between its load and its first play. I do not restart that loop when it is lost later on, because nothing here records whether it is still wanted at that point, and bringing back a sound that someone has stopped would be worse than leaving it silent. An effect that is not lost costs one extra status query per play, and a sounding one is still left alone, because `PlaySoundBuffer` is called with the same arguments as before.

A test should load an effect, set a volume, call `LoseAllSoundBuffers` and then `PlayEffect`. It should check that the status shows `kSoundPlaying` without `kSoundBufferLost`, that the volume is unchanged, and that the headless mix is not silent. A second test should load the same file again after a loss and expect the same handle, full volume and a buffer that is not lost. A third should make the file unreadable for one play and readable for the next, and expect the buffer to stay lost after the first and to sound after the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/classic/wave_file.h"
 #include "engine/audio/sound_trace.h"
@@ -26,12 +27,54 @@
   return slot.buffer ? &slot : nullptr;
 }
 
+// Writes a sound into a buffer just made or just restored, whose write
+// cursor stands at its start. False when the buffer is lost meanwhile.
+bool FillBuffer(platform::SoundBuffer* buffer, const std::vector<uint8_t>& bytes) {
+  platform::LockedRegions regions;
+  if (!platform::LockSoundBuffer(buffer, 0, static_cast<uint32_t>(bytes.size()),
+                                 platform::kLockFromWriteCursor, regions)) {
+    return false;
+  }
+  std::memcpy(regions.first, bytes.data(), regions.firstBytes);
+  if (regions.second)
+    std::memcpy(regions.second, bytes.data() + regions.firstBytes, regions.secondBytes);
+  return platform::UnlockSoundBuffer(buffer, regions);
+}
+
+bool SlotLost(const EffectSlot& slot) {
+  return (platform::SoundBufferStatus(slot.buffer) & platform::kSoundBufferLost) != 0;
+}
+
+// Gives a lost buffer its sound back from the effect's file, at the volume
+// it had. The file is read before the buffer is restored: when it cannot be
+// had, the buffer stays lost and a later play tries again, where a restored
+// but unwritten buffer would play silence from then on.
+bool RestoreSlot(const EffectSlot& slot) {
+  WaveData wave;
+  if (!ReadEffectWave(platform::ContentPath(slot.fileName), wave)) return false;
+  // The buffer keeps its size, so only a sound of that size fits it.
+  if (static_cast<int32_t>(wave.bytes.size()) != slot.dataBytes) return false;
+  const int32_t volume = platform::SoundBufferVolume(slot.buffer);
+  if (!platform::RestoreSoundBuffer(slot.buffer)) return false;
+  platform::SetSoundBufferVolume(slot.buffer, volume);
+  return FillBuffer(slot.buffer, wave.bytes);
+}
+
+// Starts the slot's sound, restoring its buffer first when it was lost.
+void PlaySlot(const EffectSlot& slot, bool looping) {
+  if (SlotLost(slot) && !RestoreSlot(slot)) return;
+  platform::PlaySoundBuffer(slot.buffer, looping);
+}
+
 // A screen entered again loads its effects again: the slot of the same
 // file is handed back, at full volume as a new buffer would be, so that
 // going back and forth between screens never fills the table.
 EffectHandle LoadedSlotOf(const std::string& fileName) {
   for (const EffectSlot& slot : effects.effectSlots) {
     if (slot.inUse && slot.buffer && slot.fileName == fileName) {
+      // A lost buffer is written anew while the screen loads, not at its
+      // first play; should that fail, the play tries once more.
+      if (SlotLost(slot)) RestoreSlot(slot);
       platform::SetSoundBufferVolume(slot.buffer, platform::kVolumeMax);
       return slot.slotIndex;
     }
@@ -56,7 +99,7 @@
   ClearSlots();
   effects.startupSound = LoadEffect(nullptr, "FLIGHT.WAV");
   if (effects.startupSound != kNoEffect) {
-    platform::PlaySoundBuffer(effects.effectSlots[effects.startupSound].buffer, true);
+    PlaySlot(effects.effectSlots[effects.startupSound], true);
   }
 }
 
@@ -72,23 +115,14 @@
       platform::CreateSoundBuffer(EffectBufferFormat(), static_cast<uint32_t>(wave.bytes.size()));
   // A slot whose buffer cannot be made is given back, not left taken.
   if (!buffer) return kNoEffect;
-  platform::LockedRegions regions;
-  const uint32_t bytes = static_cast<uint32_t>(wave.bytes.size());
-  if (!platform::LockSoundBuffer(buffer, 0, bytes, platform::kLockFromWriteCursor, regions)) {
-    platform::ReleaseSoundBuffer(buffer);
-    return kNoEffect;
-  }
-  std::memcpy(regions.first, wave.bytes.data(), regions.firstBytes);
-  if (regions.second)
-    std::memcpy(regions.second, wave.bytes.data() + regions.firstBytes, regions.secondBytes);
-  if (!platform::UnlockSoundBuffer(buffer, regions)) {
+  if (!FillBuffer(buffer, wave.bytes)) {
     platform::ReleaseSoundBuffer(buffer);
     return kNoEffect;
   }
   free->buffer = buffer;
   free->inUse = 1;
   free->sampleRate = static_cast<int32_t>(wave.format.samplesPerSec);
-  free->dataBytes = static_cast<int32_t>(bytes);
+  free->dataBytes = static_cast<int32_t>(wave.bytes.size());
   free->fileName = fileName;
   return free->slotIndex;
 }
@@ -98,7 +132,7 @@
   if (!slot) return;
   TraceEffectPlayed(slot->fileName);
   // Play on a sounding buffer changes nothing: no restart, no second voice.
-  platform::PlaySoundBuffer(slot->buffer, false);
+  PlaySlot(*slot, false);
 }
 
 void SetEffectVolume(EffectHandle effect, int32_t level) {
